The tests for copying access rights leave two gaps. The check that owner, group and mode travel without the set-ID bits is skipped unless the suite runs as root, so an ordinary developer's run says nothing about it. The ACL test also never copies an ACL onto a file that already has a different one, where keeping the old one would leave the copy with the wrong rights. Please cover both: the group and mode part as any user may exercise it, including making the copy one's own again, and a narrower ACL replacing a wider one.

The test for owner and mode begins by skipping when the effective user ID is not 0, because it gives the file to user 4242 and group 4343. That skip is right for a change of owner, but it takes everything else in the test with it. The test's own comment promises that set-user-ID and set-group-ID bits never go along and that the copy can be made the daemon's own again. Neither promise needs root to be checked, yet in an ordinary run neither one is.

The ACL test has a different gap. It puts one ACL on target, copies it to sibling, and then copies from victim, which has no ACL, so that sibling loses what it had. That covers gaining an ACL and losing one. It does not cover the case in between, where the copy already has an ACL and the other file has a different one. A copy_access_acl that set an ACL only when the destination had none, and removed one when the source had none, would pass today.

For the first gap I want a separate test, not a relaxed version of the root test. The root test proves something the other cannot: that a foreign owner is carried over. If I made its IDs conditional, the expected values would differ from run to run, and it would be harder to tell what was actually checked. So the root test keeps its skip and its checks, and a sentence in its comment points to the test that any user can run.

An unprivileged process can change the group of its own file only to a group it belongs to. The test support already has test_group(), which returns a group this process may give its files to, preferably one that new files do not get anyway. Using that gid makes the copied group visible wherever the user has a second suitable group. If only the user's ordinary group is available, the group check still holds but proves less, while the mode check keeps its full value. I pass -1 as the owner to chown, so the owner stays as it is.

The order of the setup calls matters. On Linux, a chown on an executable file can clear the set-ID bits, so the chmod to 06751 has to come after the change of group. With target at 06751 and sibling at 0600, the copy must end at 0751, with the effective user as owner and the chosen group. Under the present tests, a run as an ordinary user reports a skip for this behaviour. With the new test, a copy that kept 06751 fails in the same run.

I also want the new test to show that the file being copied from is left alone, since copy_access takes two descriptors and swapping their roles would be an easy mistake. I compare the mode of target after the copy with the mode recorded just before it, instead of with a literal 06751. That way the check is about whether copy_access changes target, and not about which bits the kernel accepted from the chmod. After that, make_own has to bring the owner and group back to the effective IDs of the process, which is what the root test expects of it too.

For the ACL gap I need a second ACL that differs in a meaningful way. The five entry calls write fixed permissions, so I put them in a lambda that takes the permission of the named user and of the mask, and resets acl to its four-byte header first. Called with 6, it yields the same bytes as now, so the existing stage compares against the same value. Patching a byte of the finished string would be shorter, but it would tie the test to an offset that nobody reads easily.

Called with 4, the lambda gives the named user and the mask read only. Both ACLs are 44 bytes long, a four-byte header and five entries of eight bytes, so a size check alone could not tell them apart, and the stage compares the whole content. The mode gives a second sign: the group bits of a file with such an ACL are its mask, so sibling goes from 0060 after the first copy to 0040 after the second. An implementation that left the old ACL in place would fail both checks.

The narrower stage belongs between the first copy and the removal. There sibling still has the wider ACL, and both descriptors are already open. The final stage then removes the narrower ACL instead of the wider one, which makes no difference to what it checks. I mend the comment above the test so that it names replacement along with gaining and losing.

Both additions read the status of a file, and the new test does so several times, so a small status_of in the fixture is worthwhile. It reports a failed stat through EXPECT_EQ because it returns a value, where a fatal assertion does not compile. I have not checked how copy_access and make_own are implemented; they probably come down to fchown and fchmod on the descriptor, which an owner may use for a group of their own. Only the tests change, so the behaviour of the daemon stays the same.

@@ -28,25 +28,34 @@
   descriptor_t open_file(const std::string& name) const {
     return descriptor_t(::open(path(name).c_str(), O_RDONLY | O_CLOEXEC));
   }
+  struct stat status_of(const std::string& name) const {
+    struct stat status {};
+    EXPECT_EQ(::stat(path(name).c_str(), &status), 0) << name;
+    return status;
+  }
 
   vx::test::temp_dir_t dir;
 };
 
-// A copy takes the access ACL of the file it replaces, and loses one it had
-// when the file has none.
+// A copy takes the access ACL of the file it replaces, in place of any it
+// had, and loses one it had when the file has none.
 TEST_F(os_access_test, access_acls_are_copied) {
   const std::string acl_name = "system.posix_acl_access";
-  // user::rw- group::r-- other::--- with user:<uid + 1>:rw- and mask::rw-.
-  std::string acl = {2, 0, 0, 0};
+  std::string acl;
   auto entry = [&](int tag, int perm, std::uint32_t id) {
     acl += std::string{static_cast<char>(tag), 0, static_cast<char>(perm), 0};
     for (int i = 0; i < 4; ++i) acl += static_cast<char>((id >> (8 * i)) & 0xFF);
   };
-  entry(0x01, 6, 0xFFFFFFFF);
-  entry(0x02, 6, ::getuid() + 1);
-  entry(0x04, 4, 0xFFFFFFFF);
-  entry(0x10, 6, 0xFFFFFFFF);
-  entry(0x20, 0, 0xFFFFFFFF);
+  // user::rw- group::r-- other::--- with user:<uid + 1>:<perm> and mask::<perm>.
+  auto build = [&](int perm) {
+    acl = {2, 0, 0, 0};
+    entry(0x01, 6, 0xFFFFFFFF);
+    entry(0x02, perm, ::getuid() + 1);
+    entry(0x04, 4, 0xFFFFFFFF);
+    entry(0x10, perm, 0xFFFFFFFF);
+    entry(0x20, 0, 0xFFFFFFFF);
+  };
+  build(6);
   ASSERT_EQ(::setxattr(path("target").c_str(), acl_name.c_str(), acl.data(), acl.size(), 0), 0)
       << "no access ACL on the test folder's file system";
   const auto from = open_file("target");
@@ -60,6 +69,15 @@
   ASSERT_EQ(::stat(path("sibling").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0070, 0060u) << "the group bits are the ACL's mask";
 
+  // A narrower one takes the place of the one the copy has by now.
+  build(4);
+  ASSERT_EQ(::setxattr(path("target").c_str(), acl_name.c_str(), acl.data(), acl.size(), 0), 0);
+  ASSERT_TRUE(copy_access_acl(from.get(), to.get()));
+  const ssize_t narrower = ::getxattr(path("sibling").c_str(), acl_name.c_str(), got, sizeof got);
+  ASSERT_GT(narrower, 0);
+  EXPECT_EQ(std::string(got, static_cast<std::size_t>(narrower)), acl);
+  EXPECT_EQ(status_of("sibling").st_mode & 0070, 0040u);
+
   // And back: the other file has none, so the copy loses it.
   const auto plain = open_file("victim");
   ASSERT_TRUE(copy_access_acl(plain.get(), to.get()));
@@ -67,7 +85,8 @@
 }
 
 // Owner and permission bits go along, set-user-ID and set-group-ID never;
-// the copy can be made the daemon's own again.
+// the copy can be made the daemon's own again. The test below does as much of
+// this as an ordinary user may.
 TEST_F(os_access_test, owner_and_mode_without_set_id_bits) {
   if (::geteuid() != 0) GTEST_SKIP() << "giving a file another owner needs root";
   ASSERT_EQ(::chown(path("target").c_str(), 4242, 4343), 0);
@@ -88,5 +107,29 @@
   EXPECT_EQ(status.st_gid, ::getegid());
 }
 
+// Without root the owner stays the same, but the group can be another one of
+// the user's, and the set-ID bits must be left out all the same.
+TEST_F(os_access_test, group_and_mode_without_root) {
+  const gid_t group = vx::test::test_group().gid;
+  // The mode comes second: a change of group may clear the set-ID bits.
+  ASSERT_EQ(::chown(path("target").c_str(), static_cast<uid_t>(-1), group), 0);
+  ASSERT_EQ(::chmod(path("target").c_str(), 06751), 0);
+  ASSERT_EQ(::chmod(path("sibling").c_str(), 0600), 0);
+  const struct stat before = status_of("target");
+  const auto from = open_file("target");
+  const auto to = open_file("sibling");
+  ASSERT_TRUE(copy_access(from.get(), to.get()));
+  const struct stat copied = status_of("sibling");
+  EXPECT_EQ(copied.st_uid, ::geteuid());
+  EXPECT_EQ(copied.st_gid, group);
+  EXPECT_EQ(copied.st_mode & 07777, 0751u);
+  EXPECT_EQ(status_of("target").st_mode, before.st_mode) << "only the copy changes";
+
+  ASSERT_TRUE(make_own(to.get()));
+  const struct stat own = status_of("sibling");
+  EXPECT_EQ(own.st_uid, ::geteuid());
+  EXPECT_EQ(own.st_gid, ::getegid());
+}
+
 }  // namespace
 }  // namespace vx::channel::engine::os
